The lane sizing code limits a lane count to its allowed range in three differently written ways, and the CPU one applies its upper bound twice. State that rule once so the bounds are easy to check, with every resulting lane count unchanged.

Three places turn a wide number into a lane count, and each does it in its own way. `apply_lanes_setting` clamps a `uint64_t` to 1 through `kMostLanes` and then casts. The memory branch of `ch_lanes_for` gets the same effect from a ternary for the lower bound and `std::min` for the upper one. The CPU branch compares with `kChMostLanes` as a double, casts, and then clamps again, so its upper bound is applied twice. All three need the same order: bound the value in its own type first, and only then convert it to `size_t`.

I want that order in a single small template, `lanes_within`, which takes the value and its two bounds. It has to be a template because the setting and the memory quotient are `uint64_t`, while the CPU figure is a double. Converting everything to double would give one plain function, but it would put integer counts through floating point for no benefit. Clamping after the cast would be shorter still, but the cast is undefined for a double too large for `size_t`.

For memory, a remainder smaller than `kChPerLane` divides to 0, and the clamp raises that to 1, so the separate test is unnecessary. With a limit of 110 MiB, 14 MiB remain past the 96 MiB held back. Today the ternary picks 1; afterwards 14 / 20 gives 0, which becomes 1. For the CPU, 0.1 cores give a product of 1.6, which rounds to 2 and ends at 8 both ways, while 2 cores give 32 and end at 16 both ways.

NaN is the one input a clamp cannot handle, because it would come back as NaN and reach the cast. The `product > 0` test already turns NaN and negatives into 0.0 before that point, so it must stay, and the helper's comment should state the requirement. The unit tests already expect 8 lanes for both -1.0 and NaN cores. A useful addition would be a memory limit just below and exactly at the first full lane, as well as an infinite core count.

@@ -25,6 +25,13 @@
 constexpr size_t kChFewestCpuLanes = 8;
 constexpr size_t kMostLanes = 64;
 
+// `n` brought within `fewest` to `most` lanes. Clamped in its own type before the cast, which could
+// cut a 64-bit number short and is undefined for a double too large for size_t. `n` is never NaN.
+template <class T>
+size_t lanes_within(T n, size_t fewest, size_t most) noexcept {
+    return static_cast<size_t>(std::clamp(n, static_cast<T>(fewest), static_cast<T>(most)));
+}
+
 }  // namespace
 
 std::optional<size_t> env_apply_lanes() { return run_context::settings().cdc_apply_lanes; }
@@ -33,9 +40,7 @@
     if (!raw) return std::nullopt;
     const auto n = parse_whole(*raw);
     if (!n) return std::nullopt;
-    // Clamped while still 64 bits wide, so a huge number becomes 64 before the cast could cut it
-    // short.
-    return static_cast<size_t>(std::clamp<uint64_t>(*n, 1, kMostLanes));
+    return lanes_within(*n, 1, kMostLanes);
 }
 
 uint64_t window_bytes_for(Sizing::Window window, std::optional<uint64_t> mem_limit) noexcept {
@@ -52,16 +57,14 @@
     if (mem_limit) {
         // The subtraction is unsigned and would wrap to a huge remainder for a limit below 96 MiB.
         const uint64_t rest = *mem_limit > kChHeldBack ? *mem_limit - kChHeldBack : 0;
-        mem_lanes = rest < kChPerLane ? 1 : static_cast<size_t>(std::min<uint64_t>(rest / kChPerLane, kChMostLanes));
+        mem_lanes = lanes_within(rest / kChPerLane, 1, kChMostLanes);
     }
     size_t cpu_lanes = kChMostLanes;
     if (cpu_cores) {
         const double product = 16.0 * *cpu_cores;
         // std::round takes halves away from zero; NaN and negatives count as 0.
         const double rounded = product > 0 ? std::round(product) : 0.0;
-        // Compared as doubles first, since casting a value too large for size_t is undefined.
-        cpu_lanes = rounded >= static_cast<double>(kChMostLanes) ? kChMostLanes : static_cast<size_t>(rounded);
-        cpu_lanes = std::clamp(cpu_lanes, kChFewestCpuLanes, kChMostLanes);
+        cpu_lanes = lanes_within(rounded, kChFewestCpuLanes, kChMostLanes);
     }
     return std::min(mem_lanes, cpu_lanes);
 }
